When a desktop test fails, its message often says too little to tell whether the game or the window manager is at fault. A missed paddle check gives no position, a wrong background pixel is printed as a bare decimal number, and a geometry failure does not say which frame extents or window states the window manager had set. The window manager's own output never appears for edition 2's desktop tests. These failures should carry that information, so that one seen on a machine with another desktop can be understood from its log. What the tests check, and what passes, must stay the same.

These tests run the game under window managers that a given developer may not have installed, so a failure is often read from a log and not reproduced at once. The log therefore has to answer the first question, which is whether the program misbehaved or the window manager did something unexpected. At present most of the checks I am looking at answer only that something was wrong.

The paddle checks are the clearest case. `waitForPaddle` returns a bool, so a failing `EXPECT_TRUE` reports false where true was expected, plus a short text. In the tiled test the check at x 300 has no text at all. A paddle that stopped at the edge of the 659 pixel wide field, one that never moved and one that was not painted all give the same message, although they point to quite different causes.

The geometry checks have a subtler gap. The frame in the centring message comes from `framed(client)`, which depends on the extents that the window manager announces, and it probably treats missing extents as zero. Suppose the client is at 659x548+310+262 and no extents are set. The message would then be "client 659x548+310+262 frame 659x548+310+262", which reads the same as an honest frame of zero width. The real outer window around the client is not mentioned either.

I want one description of the window that any of these checks can append. `Windows` already offers what it needs: `client`, `frame`, `frameExtents`, `wmState` and `netWmState`. In the example above the new text repeats the client, gives the outer frame as the X server has it, and then says "no frame extents set". If extents are set, it prints the four numbers instead. That separates a late or missing property from a window that was really put in the wrong place.

The same description serves the maximise test. Its message currently ends in ", still marked" when any of the whole-screen states is left, without saying which one. With `_NET_WM_STATE` listed by name, a leftover `_NET_WM_STATE_MAXIMIZED_HORZ` can be told from a leftover `_NET_WM_STATE_FULLSCREEN`. I keep the existing words and append the description after them. The last check there, that the game is still running, has no text, so it should bring the program's output.

The close test is the one place where the window may properly be gone by the time the message is built. If the game exits with a non-zero code, asking for the geometry of a destroyed window is pointless and may raise an X error. So the description first asks `exists` and, if the window is not there, says only that. If `waitExit` runs out after 20 seconds instead, the client and its states are printed, which shows that the close request left the window standing. A window could still vanish between `exists` and the next query, but only in a check that has already failed, and I accept that.

For the paddle, a second helper takes a fresh grab, calls `paddleCentre` on the row in question and says where the run is or that there is none. Take the tiled test with the pointer at x 1000 on `paddleRow2`, which is 504, and a paddle stuck with its centre at 614 in a 1276x1020 tile. Today the text is "the paddle under the pointer". Afterwards it is "the paddle under the pointer at 1000, now centred at x 614 on row 504 of 1276x1020". The grab is later than the last one `waitForPaddle` looked at, so the word "now" is deliberate: a paddle that arrives just after the timeout shows up as slow, not lost.

The two paddle checks at the end of the tiled test differ only in x, so I put them in a loop over 1000 and then 300. The order, the row and the tolerance of 3 stay as they are, and both positions get the same text. The edition 1 tile test and the forged-size test already loop over x and only need the extra detail appended.

Pixel colours need a small conversion. `seen.pixel(beyond)` is a `QRgb`, which googletest prints as an unsigned integer. If the background were (192, 192, 192) and the tile were left black at (1000, 600), the failure would show 4278190080 against 4290822336. Printing the red, green and blue parts gives "(0, 0, 0) for (192, 192, 192)", which can be read directly and compared with the screenshot. I also print the size of the grab, because a point outside a smaller image would be a different fault.

The window manager's output belongs to the whole test, not to one check. Appending it to every message would repeat it for each failed expectation. I put it in `TearDown`, guarded by `HasFailure()`, so it appears once. Googletest runs `TearDown` even when `SetUp` throws, so this also covers a game window that never shows, where the `Game` constructor throws with only the program's output. I use `ADD_FAILURE` there because the text then reaches googletest's reports beside the other failures. It cannot turn a passing test red, since it is reached only after a failure. The `installed()` guard matters because `windowManager()` dereferences an optional that is empty when the program is missing.

I considered `SCOPED_TRACE` for the window description, but its message is built whether or not anything fails, which would add X round trips to every passing run and would describe the window before the check rather than after it. Values streamed after an `EXPECT` or `ASSERT` macro are evaluated only on the failing branch. Passing runs therefore do no extra grabs or queries, which matters in tests that are sensitive to timing.

No new test is needed, because the conditions, sizes and tolerances are unchanged and the existing cases already exercise them. What should be checked by hand is the text itself: temporarily giving one expectation a wrong value on a framing and on a tiling window manager should show the description, the paddle position and a single copy of the window manager's output.

@@ -18,11 +18,56 @@
 
 using namespace xdriver;
 
+// What a failing check tells of the window: where it lies, and the frame and the states that the
+// window manager gives it. Streamed after a check, it is looked up only when the check fails.
+std::string windowReport(const Game& game) {
+    const Windows& windows = game.windows();
+    const WindowId id = game.window();
+    if (!windows.exists(id)) return "\n  the window is gone";
+    std::ostringstream out;
+    out << "\n  client " << windows.client(id) << ", outer frame " << windows.frame(id);
+    if (const auto e = windows.frameExtents(id))
+        out << "\n  frame extents: left " << e->left << ", right " << e->right << ", top "
+            << e->top << ", bottom " << e->bottom;
+    else
+        out << "\n  no frame extents set";
+    out << "\n  WM_STATE " << windows.wmState(id) << ", _NET_WM_STATE";
+    const std::vector<std::string> states = windows.netWmState(id);
+    if (states.empty()) out << " empty";
+    for (const std::string& state : states) out << ' ' << state;
+    return out.str();
+}
+
+// Where the paddle is on a client row at the moment of the failure, if it is there at all.
+std::string paddleReport(const Game& game, int row) {
+    const QImage seen = game.grab();
+    std::ostringstream out;
+    if (const auto centre = game.paddleCentre(seen, row))
+        out << ", now centred at x " << *centre;
+    else
+        out << ", now not seen";
+    out << " on row " << row << " of " << seen.size();
+    return out.str();
+}
+
+// A pixel's red, green and blue, where a QRgb prints as one number.
+std::string rgbOf(QRgb colour) {
+    std::ostringstream out;
+    out << "(" << qRed(colour) << ", " << qGreen(colour) << ", " << qBlue(colour) << ")";
+    return out.str();
+}
+
 class OnADesktop : public ::testing::TestWithParam<Desktop> {
 protected:
     void SetUp() override {
         if (!desktop.installed()) GTEST_SKIP() << GetParam() << " is not installed";
         game.emplace(session, Edition::Two);
+    }
+
+    // Once after any failure, a game window that never showed included.
+    void TearDown() override {
+        if (!HasFailure() || !desktop.installed()) return;
+        ADD_FAILURE() << "output of " << GetParam() << ":\n" << desktop.windowManager().output();
     }
 
     QRect still() { return game->windows().waitForStillClient(game->window()); }
@@ -56,9 +101,11 @@
     const QRect client = still();
     const QRect frame = framed(client);
     game->shot("start");
-    EXPECT_EQ(client.size(), QSize(659, 548));
-    EXPECT_LE(offCentre(frame).x(), 2) << "client " << client << " frame " << frame;
-    EXPECT_LE(offCentre(frame).y(), 2) << "client " << client << " frame " << frame;
+    EXPECT_EQ(client.size(), QSize(659, 548)) << windowReport(*game);
+    EXPECT_LE(offCentre(frame).x(), 2)
+        << "client " << client << " frame " << frame << windowReport(*game);
+    EXPECT_LE(offCentre(frame).y(), 2)
+        << "client " << client << " frame " << frame << windowReport(*game);
     const QImage seen =
         game->waitForScreen([](const QImage& i) { return field::wallIs(i, field::yellow); });
     EXPECT_TRUE(field::wallIs(seen, field::yellow)) << "the wall is painted";
@@ -106,40 +153,44 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         EXPECT_TRUE(waitUntil([&] { return game->client() == before && !wholeScreen(); }, 5s))
             << c.what << ": " << game->client() << " for " << before
-            << (wholeScreen() ? ", still marked" : "");
-        EXPECT_EQ(windows.waitForStillClient(game->window(), 1s), before) << c.what;
+            << (wholeScreen() ? ", still marked" : "") << windowReport(*game);
+        EXPECT_EQ(windows.waitForStillClient(game->window(), 1s), before)
+            << c.what << windowReport(*game);
         game->shot(std::string("after-") + c.what);
     }
-    EXPECT_TRUE(game->process().running());
+    EXPECT_TRUE(game->process().running()) << "the game ended:\n" << game->process().output();
 }
 
 // The tile is the window's size: painted whole as the form's background, asked nothing more, and
 // the pointer over it moves the paddle there, as over the field.
 TEST_P(Tiled, PlaysAtTheTilesSizePaintedWholeAndAskedNothingMore) {
     const QRect tile = still();
-    ASSERT_GT(tile.width(), 659);
-    ASSERT_GT(tile.height(), 548);
+    ASSERT_GT(tile.width(), 659) << "tile " << tile << windowReport(*game);
+    ASSERT_GT(tile.height(), 548) << "tile " << tile << windowReport(*game);
     ConfigureCounter configures(session.display(), game->window());
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    EXPECT_EQ(configures.count(), 0) << "its size was asked again";
-    EXPECT_EQ(game->client(), tile);
+    EXPECT_EQ(configures.count(), 0) << "its size was asked again" << windowReport(*game);
+    EXPECT_EQ(game->client(), tile) << windowReport(*game);
 
     const QImage seen = game->grab();
     game->shot("tiled");
     const QRgb background = seen.pixel(10, 10);  // the field's bare corner
     for (QPoint beyond : {QPoint(700, 100), QPoint(tile.width() - 5, tile.height() - 5),
                           QPoint(100, 700), QPoint(1000, 600)})
-        EXPECT_EQ(seen.pixel(beyond), background) << "at " << beyond;
-    game->point(1000, field::paddleRow2);
-    EXPECT_TRUE(game->waitForPaddle(field::paddleRow2, 1000, 3)) << "the paddle under the pointer";
-    game->point(300, field::paddleRow2);
-    EXPECT_TRUE(game->waitForPaddle(field::paddleRow2, 300, 3));
+        EXPECT_EQ(seen.pixel(beyond), background)
+            << "at " << beyond << " of " << seen.size() << ": " << rgbOf(seen.pixel(beyond))
+            << " for " << rgbOf(background);
+    for (int x : {1000, 300}) {
+        game->point(x, field::paddleRow2);
+        EXPECT_TRUE(game->waitForPaddle(field::paddleRow2, x, 3))
+            << "the paddle under the pointer at " << x << paddleReport(*game, field::paddleRow2);
+    }
 }
 
 TEST_P(OnADesktop, ClosedDuringPlayEndsWithExitCodeZero) {
     still();
     game->windows().requestClose(game->window());
-    EXPECT_EQ(game->waitExit(20s), 0) << game->process().output();
+    EXPECT_EQ(game->waitExit(20s), 0) << game->process().output() << windowReport(*game);
 }
 
 std::string nameOf(const ::testing::TestParamInfo<Desktop>& info) {
@@ -170,11 +221,12 @@
     if (!desktop.installed()) GTEST_SKIP() << GetParam() << " is not installed";
     Game game{session, Edition::One};
     const QRect tile = game.windows().waitForStillClient(game.window());
-    ASSERT_GT(tile.height(), 900);
+    ASSERT_GT(tile.height(), 900) << "tile " << tile << windowReport(game);
     const int row = field::paddleRow1(tile.height());
     for (int x : {300, 1000}) {
         game.point(x, row);
-        EXPECT_TRUE(game.waitForPaddle(row, x, 3)) << "the paddle at the bottom, under x " << x;
+        EXPECT_TRUE(game.waitForPaddle(row, x, 3))
+            << "the paddle at the bottom, under x " << x << paddleReport(game, row);
     }
     game.shot("edition1-tiled");
 }
@@ -195,10 +247,11 @@
         GetParam() == Edition::Two ? field::paddleRow2 : field::paddleRow1(before.height());
     forgeConfigureNotify(session.display(), game.window(), QRect(before.topLeft(), QSize(159, 90)));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(game.windows().waitForStillClient(game.window()), before);
+    EXPECT_EQ(game.windows().waitForStillClient(game.window()), before) << windowReport(game);
     for (int x : {500, 120, 600}) {
         game.point(x, row);
-        EXPECT_TRUE(game.waitForPaddle(row, x, 3)) << "the paddle under the pointer at " << x;
+        EXPECT_TRUE(game.waitForPaddle(row, x, 3))
+            << "the paddle under the pointer at " << x << paddleReport(game, row);
     }
     const QImage seen = game.grab();
     game.shot("after-forged-size");
